The cube geometry tests leave most of the top and bottom faces unchecked. The fixed table covers one corner of each, the winding check uses only the first three corners of a face, and the texture check skips both faces entirely. A misplaced fourth corner on the top could therefore pass unnoticed, although every block and limb shares this box. Please have the tests pin all four corners, the full winding and the picture orientation on all six faces, and also confirm that the faces join into a closed box. The geometry itself should stay as it is.

Every block and limb shares this one box geometry, so a wrong corner in it would probably show up all over the scene. The tests check it in three ways: a fixed table of scaled corners, a plane and winding rule per face, and a texture rule that ties u and v to positions. Each of these is sound for what it looks at. The trouble is that all three look away from the same two faces.

The table holds two corners for face 0 and one for each of the other faces. For Top that is corner 1, and for Bottom it is corner 3. The winding check reads corners 0, 1 and 2 and crosses the two edges between them, so corner 3 takes no part in it. The texture loop runs over faces 0, 1, 4 and 5 only. Its comment gives the reason: the outward direction of faces 2 and 3 is parallel to up, so the cross product would be zero.

On the upright faces the texture rule makes up for the thin table, because it ties every corner to its u and v. On Top and Bottom nothing does that. Corner 3 of Top is checked only for lying in the plane y = 0.5, and any point of that plane satisfies the check.

Suppose cubeCorner returned (-0.5, 0.5, -0.5) for corner 3 of face 2 on the unit cube, which is where corner 0 belongs. The plane check gives 0.5 and passes. The edges between corners 0, 1 and 2 are (0, 0, 1) and (1, 0, 0), their product is (0, 1, 0), and its dot product with Outward[2] is 1, so the winding check passes too. The table has no entry for that corner, and the texture loop never visits the face. The top would collapse into a triangle with all of these checks green.

The root of the texture gap is the single up vector, so I replace it with a direction per face number, PictureUp, next to Outward. The upright faces keep (0, 1, 0). Top and Bottom have no height to follow, so v needs some horizontal direction there, and the geometry uses +z on both. With that table, PictureUp x Outward is never zero, and the same rule applies to all six faces without a special case.

I check the rule by hand on Top. The right-hand direction is (0, 0, 1) x (0, 1, 0) = (-1, 0, 0). Corner 1 of the unit cube is (-0.5, 0.5, 0.5), so v must be 0.5 + 0.5 = 1 and u must also be 1. Corner 3 belongs at (0.5, 0.5, -0.5), which gives 0 for both. With the misplaced corner from above, the expected u becomes 1 while cubeTexCoord still answers 0, so the mistake is caught. On Bottom the right-hand direction comes out as (1, 0, 0), so the picture is unmirrored there as well.

I could instead read the up direction off the corners, for example from corner 0 to corner 1. That would take the expectation from the code under test, which is exactly what the Outward table exists to avoid. A second loop for faces 2 and 3 alone would work, but it would repeat the same two expectations with other constants. A written-down direction per face is simpler, and it also documents a convention that is otherwise easy to overlook.

For the winding, I check the turn at each corner rather than one turn per face. The arriving edge runs from the previous corner and the leaving edge runs to the next one, with the index wrapping modulo 4. On the unit cube both edges have length 1 and meet at a right angle, so their product must equal Outward exactly, and I can compare for equality instead of only asking for a positive dot product. All values involved are 0, 0.5 or 1 in magnitude, so there is no rounding, and a negative zero compares equal to zero.

The fixed table grows to all four corners of each face, one face per row. It still uses the size 16, 8, 4, so a swapped axis gives a different number. Corner 3 of face 2 is then expected at (8, 4, -2), and the misplaced corner would give (-8, 4, -2) and fail. The seven existing entries keep their values and simply take their place in the rows.

These rules all look at one face at a time, so I add a test for how the faces fit together. In a closed box each edge belongs to two faces, and because both are wound counter-clockwise from outside, they follow it in opposite directions. For each step from one corner to the next, exactly one step in the whole box should match it in the same direction, namely itself, and exactly one should match it reversed. This test depends on neither Outward nor PictureUp, so a slip in those tables cannot hide a crack between faces.

The opening comment has to mention the new table and the comparison between faces, and the comment that explains why faces 2 and 3 are left out has to go, since it would no longer be true. The checks on out-of-range numbers are a separate matter and stay untouched. No production code changes: the new expectations follow from the documented winding, the corners already pinned and the texture coordinates, so they should hold for the geometry as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks cube corner positions and texture coordinates against fixed tables and against geometric
- * rules. Sub, Cross and Dot do the vector work, and Outward gives a reference direction for face
- * numbers 0 to 5. The unit-cube tests compare what cubeCorner returns with Outward, so the
- * expected directions don't come from the code under test.
+ * rules. Sub, Cross and Dot do the vector work. Outward and PictureUp give reference directions for
+ * face numbers 0 to 5. The unit-cube tests compare what cubeCorner returns with these tables or
+ * with the other faces, so the expected directions don't come from the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +31,27 @@
 // The outward direction of each face, by face number.
 const Vector3f Outward[6] = {{0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}};
 
+// The direction in which v grows on each face, by face number. On the upright faces that is
+// height. Top and Bottom have no height to follow, and both use +z.
+const Vector3f PictureUp[6] = {{0, 1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}};
+
 } // namespace
 
 TEST(CubeGeometry, CornersScaleBySizeComponentByComponent)
 {
     // Three different side lengths make a swapped axis show up. Corners sit at plus or minus half
-    // of each, so 16, 8, 4 gives 8, 4, 2.
+    // of each, so 16, 8, 4 gives 8, 4, 2. Each row holds the four corners of one face in order.
     const Vector3f size{16, 8, 4};
     struct Case {
         int face, corner;
         Vector3f expected;
     } cases[] = {
-        {0, 0, {-8, -4, -2}}, {0, 2, {8, 4, -2}}, {1, 0, {8, -4, 2}}, {2, 1, {-8, 4, 2}},
-        {3, 3, {-8, -4, -2}}, {4, 1, {-8, 4, 2}}, {5, 3, {8, -4, 2}},
+        {0, 0, {-8, -4, -2}}, {0, 1, {-8, 4, -2}}, {0, 2, {8, 4, -2}}, {0, 3, {8, -4, -2}},
+        {1, 0, {8, -4, 2}}, {1, 1, {8, 4, 2}}, {1, 2, {-8, 4, 2}}, {1, 3, {-8, -4, 2}},
+        {2, 0, {-8, 4, -2}}, {2, 1, {-8, 4, 2}}, {2, 2, {8, 4, 2}}, {2, 3, {8, 4, -2}},
+        {3, 0, {8, -4, -2}}, {3, 1, {8, -4, 2}}, {3, 2, {-8, -4, 2}}, {3, 3, {-8, -4, -2}},
+        {4, 0, {-8, -4, 2}}, {4, 1, {-8, 4, 2}}, {4, 2, {-8, 4, -2}}, {4, 3, {-8, -4, -2}},
+        {5, 0, {8, -4, -2}}, {5, 1, {8, 4, -2}}, {5, 2, {8, 4, 2}}, {5, 3, {8, -4, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "face " << c.face << " corner " << c.corner);
@@ -57,28 +65,29 @@
         SCOPED_TRACE(testing::Message() << "face " << f);
         for (int k = 0; k < 4; ++k)
             EXPECT_FLOAT_EQ(Dot(cubeCorner(f, k, Unit), Outward[f]), 0.5f);
-        // Counter-clockwise seen from outside: the right-hand normal points out.
-        const Vector3f c0 = cubeCorner(f, 0, Unit), c1 = cubeCorner(f, 1, Unit), c2 = cubeCorner(f, 2, Unit);
-        // Crosses two successive edges of the face. On face 0 they are (0, 1, 0) and (1, 0, 0),
-        // whose product (0, 0, -1) points the same way as Outward[0].
-        const Vector3f normal = Cross(Sub(c1, c0), Sub(c2, c1));
-        EXPECT_GT(Dot(normal, Outward[f]), 0);
+        // Counter-clockwise seen from outside: at each corner, the arriving edge crossed with the
+        // leaving edge points out. Both have length 1 and meet at a right angle, so the product is
+        // Outward itself. At corner 1 of face 0 it is (0, 1, 0) x (1, 0, 0) = (0, 0, -1).
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "corner " << k);
+            const Vector3f before = cubeCorner(f, (k + 3) % 4, Unit);
+            const Vector3f here = cubeCorner(f, k, Unit);
+            const Vector3f after = cubeCorner(f, (k + 1) % 4, Unit);
+            EXPECT_EQ(Cross(Sub(here, before), Sub(after, here)), Outward[f]);
+        }
     }
 }
 
 TEST(CubeGeometry, TextureRunsUpAndLeftToRightSeenFromOutside)
 {
-    // v grows with height on the upright faces, and u grows towards the
-    // viewer's right: along up x outward, which is the right-hand direction.
-    const Vector3f up{0, 1, 0};
-    // Faces 2 and 3 are left out because their outward direction is parallel to up, so the cross
-    // product would be zero.
-    for (int f : {0, 1, 4, 5}) {
+    // v grows along PictureUp, and u grows towards the viewer's right: along PictureUp x Outward,
+    // which is the right-hand direction. On face 2 that is (0, 0, 1) x (0, 1, 0) = (-1, 0, 0).
+    for (int f = 0; f < 6; ++f) {
         SCOPED_TRACE(testing::Message() << "face " << f);
-        const Vector3f right = Cross(up, Outward[f]);
+        const Vector3f right = Cross(PictureUp[f], Outward[f]);
         for (int k = 0; k < 4; ++k) {
             const Vector3f p = cubeCorner(f, k, Unit);
-            EXPECT_FLOAT_EQ(cubeTexCoord(f, k, 1), p.y + 0.5f);
+            EXPECT_FLOAT_EQ(cubeTexCoord(f, k, 1), Dot(p, PictureUp[f]) + 0.5f);
             EXPECT_FLOAT_EQ(cubeTexCoord(f, k, 0), Dot(p, right) + 0.5f);
         }
     }
@@ -87,6 +96,30 @@
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(cubeTexCoord(f, k, 0), expectedUV[k][0]);
             EXPECT_EQ(cubeTexCoord(f, k, 1), expectedUV[k][1]);
+        }
+}
+
+TEST(CubeGeometry, NeighbouringFacesShareEachEdgeInOppositeDirections)
+{
+    // In a closed box each edge belongs to two faces. Both are wound counter-clockwise seen from
+    // outside, so one follows the edge from a to b and the other from b to a.
+    for (int f = 0; f < 6; ++f)
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "face " << f << " corner " << k);
+            const Vector3f a = cubeCorner(f, k, Unit), b = cubeCorner(f, (k + 1) % 4, Unit);
+            int same = 0, opposite = 0;
+            for (int g = 0; g < 6; ++g)
+                for (int j = 0; j < 4; ++j) {
+                    const Vector3f c = cubeCorner(g, j, Unit);
+                    const Vector3f d = cubeCorner(g, (j + 1) % 4, Unit);
+                    if (c == a && d == b)
+                        ++same;
+                    if (c == b && d == a)
+                        ++opposite;
+                }
+            // The one match in the same direction is the edge compared with itself.
+            EXPECT_EQ(same, 1);
+            EXPECT_EQ(opposite, 1);
         }
 }
 
